`DrawDebug` mixes two jobs: visiting the live meshes and agents, and deciding which polygon edges of a Detour tile to draw and in which colour. The edge rules sit deep inside nested loops, where they are hard to read and check. Separate the drawing of one tile's edges from the traversal, so that each reads on its own. The debug overlay must draw exactly the same lines, in the same order and colours.

`DrawDebug` fetches a tile with `mesh.getTile(t)`, skips it when it has no header, and then goes straight into two more loops, one over the polygons and one over the edges of each polygon. The innermost body holds the part that needs real thought: how Detour encodes `neis`, which side of a shared edge draws it, and which colour it gets. By then the code is already several levels deep in the traversal, so a reader has to carry `mesh`, `t`, `tile`, `i` and `j` at once. The function also draws the agents' paths, and that step is easy to miss after such a long block.

The per-tile part is a natural unit. It needs only the tile and the drawer, and it touches no member of `NavigationSystem`. I therefore move it into a free function in an unnamed namespace, `DrawTileEdges`, which takes a `const dtMeshTile&` and a `NavDebugDraw&`. A private member function would also work, but it would need a declaration in the class, and the header gains nothing from knowing about a Detour tile. I also considered cutting at the whole mesh. I prefer the tile, because the empty-slot check then stays next to `getTile`, where a missing tile can occur, and the helper can take a reference instead of testing a pointer again. Its comment states that the header must be set.

The conditions move over unchanged. Take polygons 3 and 7 of one tile sharing an edge. Polygon 7 holds 4 in `neis`, so `neighbour - 1 < i` is 3 < 7 and the edge is skipped. Polygon 3 holds 8, so the comparison is 7 < 3, which is false, and the edge is drawn in `kMeshInner`. An edge holding 0 is drawn in `kMeshBorder`. The present lines give these results and the new ones give the same, because only `tile->` becomes `tile.`.

Two details are easy to lose in such a move. An edge with `DT_EXT_LINK` set is exempt from the index comparison, so it is still drawn from its own tile in the inner colour; the lower-index rule applies only within one tile. The closing edge of a polygon still depends on the modulo: with `vertCount` 4 and `j` equal to 3, the second vertex is `(3 + 1) % 4`, which is 0. Polygons that are not of type `DT_POLYTYPE_GROUND` are still passed over before any of their edges is read.

No caller has to change, since `DrawDebug` keeps its signature and still draws tile by tile, with the agents' paths afterwards. A test could hand `SetDebugDraw` a `DebugLineDrawer` that records its `DrawLine` calls. It should pin down that an edge shared by two polygons of one tile appears once in the inner colour, that an outer edge has the border colour, and that the order of the calls is stable.

@@ -15,6 +15,30 @@
 #include "platform/nav/nav_mesh_surface.h"
 
 namespace dw {
+
+namespace {
+
+// Draws the edges of the ground polygons of `tile`, whose header must be set.
+void DrawTileEdges(const dtMeshTile& tile, NavDebugDraw& draw) {
+  for (int i = 0; i < tile.header->polyCount; ++i) {
+    const dtPoly& poly = tile.polys[i];
+    if (poly.getType() != DT_POLYTYPE_GROUND) continue;
+    for (int j = 0; j < poly.vertCount; ++j) {
+      // Detour stores 0 for a border, or the neighbour's index plus one within the tile. For
+      // polygons 3 and 7, polygon 7 holds 4 and skips the edge as 3 < 7, while polygon 3 holds
+      // 8 and draws it.
+      unsigned short neighbour = poly.neis[j];
+      // Edges shared within the tile are drawn once, from the polygon with the lower index.
+      if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && neighbour - 1 < i) continue;
+      const float* a = &tile.verts[poly.verts[j] * 3];
+      const float* b = &tile.verts[poly.verts[(j + 1) % poly.vertCount] * 3];
+      draw.DrawLine(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]),
+                    neighbour == 0 ? NavDebugColors::kMeshBorder : NavDebugColors::kMeshInner);
+    }
+  }
+}
+
+}  // namespace
 
 template <class T>
 void NavigationSystem::Join(std::vector<T*>& list, T* item) {
@@ -91,22 +115,7 @@
       const dtMeshTile* tile = mesh.getTile(t);
       // Detour keeps a fixed array of tile slots; one without a header holds no tile.
       if (!tile || !tile->header) continue;
-      for (int i = 0; i < tile->header->polyCount; ++i) {
-        const dtPoly& poly = tile->polys[i];
-        if (poly.getType() != DT_POLYTYPE_GROUND) continue;
-        for (int j = 0; j < poly.vertCount; ++j) {
-          // Detour stores 0 for a border, or the neighbour's index plus one within the tile. For
-          // polygons 3 and 7, polygon 7 holds 4 and skips the edge as 3 < 7, while polygon 3 holds
-          // 8 and draws it.
-          unsigned short neighbour = poly.neis[j];
-          // Shared edges are drawn once, from the polygon with the lower index.
-          if (neighbour != 0 && !(neighbour & DT_EXT_LINK) && neighbour - 1 < i) continue;
-          const float* a = &tile->verts[poly.verts[j] * 3];
-          const float* b = &tile->verts[poly.verts[(j + 1) % poly.vertCount] * 3];
-          draw.DrawLine(Vec3(a[0], a[1], a[2]), Vec3(b[0], b[1], b[2]),
-                        neighbour == 0 ? NavDebugColors::kMeshBorder : NavDebugColors::kMeshInner);
-        }
-      }
+      DrawTileEdges(*tile, draw);
     }
   }
   for (const NavAgent* a : agents_) a->DrawPath(draw);
